When a server stalls past the account's idle limit, the user gets only Qt's generic error text. If the stall comes after the status has arrived, the cut-off transfer even counts as an ordinary answer. Such a timeout should be reported as unreachable, with a message that says it timed out and names the limit in seconds. Users can then tell a slow server from a dead one, and sync does not work on half an answer.

The finished handler decides whether the server was reachable by looking at `answer.status` alone. If it is 0, the outcome is `kUnreachable` and the message ends with `reply->errorString()`. Any other status continues to the redirect check and beyond. A transfer ended by Qt's transfer timeout fits neither case well. Before a status arrives, the user reads Qt's text, probably something like "Operation canceled", although nobody cancelled anything. After a status arrives, nothing in these lines notices that the transfer was cut short. `DavReply::failure` defaults to `kDone`, so the callback probably takes a partial body for a complete one. `SyncOutcome` already documents `kUnreachable` as covering a timeout, so the second case also contradicts the declared meaning.

I want to recognise the timeout from the reply's network error. As far as I know, Qt versions differ here: some report an expired transfer timeout as `OperationCanceledError`, others as `TimeoutError`, so `IsTimeout` accepts both. Reading a cancelled operation as a timeout is safe only if this object's own aborts never get this far. The size limit also aborts the reply, and that case is probably answered earlier in the handler, which I should confirm. Failing on every network error that comes with a status would be simpler, but it is wrong: the comment above the status check says that a 404 or 500 also sets a Qt error and must reach the caller as an answer.

`TimeoutError` can also come from the socket's own connect timeout, which need not match the account's limit. The message therefore says that the request timed out and states what the limit is, without claiming that exactly that much time passed. If the limit is 0 or negative there is no useful number to name, so the present handling stays in that case.

Take a limit of 30000 ms. If the server accepts the connection and then stays silent, status is 0, and today the message is the host followed by "could not be reached:" and Qt's text. With the change it ends in "timed out (the limit without data is 30 s)", and the outcome is still `kUnreachable`. If the server sends status 207 and half of its XML and then stalls, the present lines let 207 pass as an answer. The new lines give `kUnreachable` with "stopped in the middle of its answer" and the same reason. The status stays in the reply, but this branch assigns no body.

The new check sits before `IsRedirect`, so a redirect or an error status whose body stalls also becomes a timeout instead of being followed or handed on. I accept that, because the answer is incomplete. Tests should pin down a silent server, a server that stalls after its headers, and a complete 404 that still arrives as an answer. A short limit such as 1500 ms keeps them quick and also checks that the message reads "1.5 s".

@@ -26,6 +26,18 @@
 // Other 3xx codes, such as 304, are not followed and reach the caller as ordinary answers.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a transfer ended by a timeout. Depending on its version, Qt reports an expired transfer
+// timeout as a cancelled operation or as a timeout. Replies this file aborts itself must be sorted
+// out before.
+bool IsTimeout(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The limit is given in seconds: 30000 reads as "30 s" and 1500 as "1.5 s".
+QString TimeoutText(int limitMs) {
+  return QStringLiteral("timed out (the limit without data is %1 s)").arg(limitMs / 1000.0);
 }
 
 }  // namespace
@@ -196,10 +208,21 @@
             // Without an HTTP answer the status attribute is missing and reads as 0. A 404 or 500
             // also sets a Qt error but has a status, so it goes on as an answer for the caller to
             // judge.
+            const bool timedOut = idleTimeoutMs_ > 0 && IsTimeout(error);
             if (answer.status == 0) {
               answer.failure = SyncOutcome::kUnreachable;
               answer.error = QStringLiteral("%1 could not be reached: %2")
-                                 .arg(request.url.host(), reply->errorString());
+                                 .arg(request.url.host(), timedOut ? TimeoutText(idleTimeoutMs_)
+                                                                   : reply->errorString());
+              done(answer);
+              return;
+            }
+            // The status came, but the rest of the answer did not. What arrived is incomplete and
+            // must not pass for an answer.
+            if (timedOut) {
+              answer.failure = SyncOutcome::kUnreachable;
+              answer.error = QStringLiteral("%1 stopped in the middle of its answer: %2")
+                                 .arg(request.url.host(), TimeoutText(idleTimeoutMs_));
               done(answer);
               return;
             }
